The tuplet group tests do not say enough about individual groups. In the table of closed groups, the warning about differing values is counted once at the end, so a failure does not show which group warned, and the comment there miscounts the mixed groups. The number of elements and the irregular flag are checked for few bodies, and few tuplet digits are tried.

Please have each tabulated group answer for its own warning, check what every body built by the test helper records, and cover more digits, a leftover digit, an all-note group and insertion near the ends of the text.

The weakest point is the end of `ValuesOfClosedGroups`. The loop checks a value and a beat text for each row, but the warnings pile up in `erreur` and are counted only after the last row. The two final checks expect one message about differing values in total, and one that names the quintolet. If a silent group started to warn, the total would be wrong and the failure would not say which row caused it. If the quintolet went silent while another group warned, only the second check would notice.

The comment above those checks is also wrong. It speaks of two mixed groups closed with a digit, but the quarter and eighth is the only row with both unequal values and a digit. The three eighths closed with digit 2 are all equal. A miscount like this is easy to make when the expectation stands far from the rows it describes.

So I want the expected warning to live in the row. `Cas` gains a last member, `genre`, which holds the name that the warning must give and is empty when no warning is due. Because the member has a default value, the existing rows that expect silence keep their present form. The loop clears `erreur` before each group and then counts the general phrase, expecting zero or one. When a name is given, it also looks for the full text that `valeurs_differentes` builds.

The truncated quintolet shows the difference. Its values are 4, 4, 2, 2 and 2, which total 14, and the expected value is 8. Today its warning is one occurrence in a text shared by all the rows. With `genre` set to the quintolet's name, the check runs straight after that group closes, on a text that holds only its own output. The new row with the same five values and digit 5 expects 8 again, with no such warning.

The second gap is what the body leaves in the shared state. The first test checks `nbElementsGroupe` and `groupeIrregulier` for one body of three elements, but the other bodies built through `corps` are mostly judged by the later value or by a warning. A wrong record could then surface as a wrong value, far from its cause.

I considered repeating those two checks in each test, but `corps` already sees the text, the values and the result of every body it builds. If the checks go there, every present and future caller gets them without extra code. The helper keeps the text as it was before the elements, then checks the returned sum, the text with the parenthesis, the number of elements and the flag. It works out the expected flag by looking for two neighbouring values that differ, which is the same as saying that the values are not all equal.

The helper uses `EXPECT_EQ`, so a failure there does not stop the test, and the helper can still return the total. A failure inside it would not name the row by itself, so the table loop adds a `SCOPED_TRACE` with `c.nom`. This also checks that the flag falls back to 0 when an equal group follows a mixed one, as happens in the table after the quarter and eighth.

The parenthesis test needs more positions than the one it has. I add an empty beat with the values 3 and 7, written `t.f..`. These take two and three characters, so the text must become `(t.f..`. I also add a beat that already holds `(fff)`, where the next body must give `(fff)(f.f.` and must not disturb the earlier group. Both depend on the widths of dotted values, where an insertion that counted elements instead of characters would go wrong.

For digits, the documented contract of `vgI` is that a digit following the group decides its kind. I pin that down with one body of five doubly dotted eighths, whose total is 70, closed with several digits in turn. Digit 2 must give 105, digit 3 gives 46, digit 5 gives 42, digit 6 gives 105 and digit 7 gives 40. The factors are those that the tests already imply: for instance, 28 becomes 42 with digit 6, and 20 becomes 12 for five elements. A total of 70 divides exactly by 5 and by 7, and for digit 3 the result is 46 whether the multiplication or the division comes first, so the test does not fix an order of operations.

I leave the value for digit 4 out of that list. It is probably the same as for digit 2, but no present check establishes it, and I do not want a guess to look like a requirement. The warnings of a four-element group rest on firmer ground. With digit 4, four differing values should still get the advice to write two duolets, while the differing values message stays silent. This matches how the six-element test already behaves with its digit.

A leftover digit is the opposite case. `chiffreGroupe` belongs to the scanner's state and can still hold the digit of an earlier group. When `avecChiffre` is 0, the number of elements must decide. Two eighths total 16. With a stale 3 in the state they must still give 24, whereas using the stale digit would give 10. The present table sets the digit to 0 for groups without one, so it would miss that mistake.

In `DifferingValuesWithoutADigitNameTheGroup`, each warning tells the musician to write a digit after the group. It makes sense to check that following this advice works. After the existing check, the loop clears `erreur`, stores the number of elements as the digit, closes the same total again with `avecChiffre` at 1 and expects silence on differing values. It keeps `total` in a variable, because reducing the body a second time would add its text to the beat again.

The test on rests checks that the advice appears, but a parser that gave it for every group would pass. A script of three quarter notes closed with digit 3 supplies the contrast: the text at the sixth request must be `(!!!)3`, and the advice must not occur. The script has the same shape and number of tokens as the one with the rest, so the number of requests should be the same. I expect nothing about the rest of the parser's output there.

The insertion checks get their remaining ends. With `(!([.` in the beat, inserting before the last character must give `(!([(.`. On an empty beat, asking for one character exceeds the text and must end in the same fatal message as asking for two characters of `!`. No existing check is weakened: the two totals at the end of the table are replaced by stricter checks for each row, and the rest are additions. All of it stays in the tests, so the program's behaviour does not change.

@@ -2,6 +2,9 @@
 // and the internal checks.
 #include "parser/groupes.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,19 @@
 }
 
 // A body reduced as the parser would: its elements' text already written.
+// Checks what every body must leave behind: its sum, its text and its record.
 int32_t corps(const std::string& graphie, const std::vector<int32_t>& valeurs) {
+  const std::string avant = etat.mesure.graphieTps;
   etat.mesure.graphieTps += graphie;
-  return corps_de_groupe(valeurs.data(), static_cast<int32_t>(valeurs.size()));
+  const auto n = static_cast<int32_t>(valeurs.size());
+  const int32_t total = corps_de_groupe(valeurs.data(), n);
+  EXPECT_EQ(total, std::accumulate(valeurs.begin(), valeurs.end(), 0));
+  EXPECT_EQ(etat.mesure.graphieTps, avant + "(" + graphie);
+  EXPECT_EQ(etat.analyseur.nbElementsGroupe, n);
+  const bool differentes =
+      std::adjacent_find(valeurs.begin(), valeurs.end(), std::not_equal_to<>()) != valeurs.end();
+  EXPECT_EQ(etat.analyseur.groupeIrregulier, differentes ? 1 : 0);
+  return total;
 }
 
 TEST_F(Groupes, TheParenthesisGoesRightBeforeTheElements) {
@@ -38,6 +51,16 @@
   EXPECT_EQ(etat.mesure.graphieTps, "!_([.[..f");
   EXPECT_EQ(etat.analyseur.nbElementsGroupe, 3);
   EXPECT_EQ(etat.analyseur.groupeIrregulier, 1);
+
+  // On an empty beat it comes first.
+  etat.mesure.graphieTps.clear();
+  EXPECT_EQ(corps("t.f..", {3, 7}), 10);
+  EXPECT_EQ(etat.mesure.graphieTps, "(t.f..");
+
+  // After a closed group it opens the next one.
+  etat.mesure.graphieTps = "(fff)";
+  EXPECT_EQ(corps("f.f.", {6, 6}), 12);
+  EXPECT_EQ(etat.mesure.graphieTps, "(fff)(f.f.");
 }
 
 TEST_F(Groupes, ValuesOfClosedGroups) {
@@ -48,6 +71,7 @@
     int avecChiffre;
     int32_t chiffre;
     int32_t valeur;
+    std::string genre = {};  // the name in the "valeur(s) différente(s)" warning; empty = no such warning
   };
   const std::vector<Cas> cas = {
       {"three eighths", "[[[", {8, 8, 8}, 0, 0, 16},
@@ -56,17 +80,27 @@
       {"quarter and eighth, digit 3", "![", {16, 8}, 1, 3, 16},
       {"five sixteenths", "fffff", {4, 4, 4, 4, 4}, 0, 0, 12},
       {"seven sixty-fourths", "qqqqqqq", {1, 1, 1, 1, 1, 1, 1}, 0, 0, 4},
-      {"truncated quintolet", "ffttt", {4, 4, 2, 2, 2}, 0, 0, 8},
+      {"truncated quintolet", "ffttt", {4, 4, 2, 2, 2}, 0, 0, 8, "quintolet,\n\t"},
+      {"truncated quintolet, digit 5", "ffttt", {4, 4, 2, 2, 2}, 1, 5, 8},
+      {"seven sixty-fourths, digit 7", "qqqqqqq", {1, 1, 1, 1, 1, 1, 1}, 1, 7, 4},
+      {"dotted duolet", "[.f", {12, 4}, 0, 0, 24, "duolet,   \n\t"},
+      {"dotted triolet", "[.[f", {12, 8, 4}, 0, 0, 16, "triolet,  \n\t"},
+      {"dotted triolet, digit 3", "[.[f", {12, 8, 4}, 1, 3, 16},
+      {"mixed septolet", "[[ftttt", {8, 8, 4, 2, 2, 2, 2}, 0, 0, 16, "septolet, \n\t"},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    erreur.clear();
     etat.mesure.graphieTps.clear();
     etat.scanner.chiffreGroupe = c.chiffre;
     EXPECT_EQ(vgI(corps(c.graphie, c.valeurs), c.avecChiffre), c.valeur) << c.nom;
     EXPECT_EQ(etat.mesure.graphieTps, "(" + c.graphie) << c.nom;
-  }
-  // The two mixed groups closed with a digit say nothing; the quintolet does.
-  EXPECT_EQ(occurrences(latin1("valeur(s) différente(s)")), 1) << erreur;
-  EXPECT_EQ(occurrences(valeurs_differentes("quintolet,\n\t")), 1) << erreur;
+    // Only a mixed group closed without a digit is told that its values differ.
+    EXPECT_EQ(occurrences(latin1("valeur(s) différente(s)")), c.genre.empty() ? 0 : 1) << erreur;
+    if (!c.genre.empty()) {
+      EXPECT_EQ(occurrences(valeurs_differentes(c.genre)), 1) << erreur;
+    }
+  }
 }
 
 TEST_F(Groupes, DifferingValuesWithoutADigitNameTheGroup) {
@@ -80,8 +114,15 @@
   };
   for (const auto& [valeurs, nom] : noms) {
     erreur.clear();
-    vgI(corps(std::string(valeurs.size() - 1, 'f').insert(0, "["), valeurs), 0);
+    const int32_t total = corps(std::string(valeurs.size() - 1, 'f').insert(0, "["), valeurs);
+    vgI(total, 0);
     EXPECT_EQ(occurrences(valeurs_differentes(nom)), 1) << erreur;
+
+    // The digit that the warning asks for silences it.
+    erreur.clear();
+    etat.scanner.chiffreGroupe = static_cast<int32_t>(valeurs.size());
+    vgI(total, 1);
+    EXPECT_EQ(occurrences(latin1("valeur(s) différente(s)")), 0) << erreur;
   }
 }
 
@@ -94,11 +135,34 @@
   EXPECT_LT(p1, p2);
 }
 
+TEST_F(Groupes, FourDifferentValuesWithADigitKeepTheFirstWarning) {
+  etat.scanner.chiffreGroupe = 4;
+  vgI(corps("[fff", {8, 4, 4, 4}), 1);
+  EXPECT_EQ(occurrences(quartuolet), 1) << erreur;
+  EXPECT_EQ(occurrences(latin1("valeur(s) différente(s)")), 0) << erreur;
+}
+
 TEST_F(Groupes, SixDifferentValuesWarnEvenWithADigit) {
   etat.scanner.chiffreGroupe = 6;
   EXPECT_EQ(vgI(corps("[fffff", {8, 4, 4, 4, 4, 4}), 1), 42);
   EXPECT_EQ(occurrences(sextuolet), 1) << erreur;
   EXPECT_EQ(occurrences(latin1("valeur(s) différente(s)")), 0);
+}
+
+TEST_F(Groupes, TheDigitDecidesTheKind) {
+  // Five doubly dotted eighths, closed with each digit in turn.
+  const int32_t total = corps("[..[..[..[..[..", {14, 14, 14, 14, 14});
+  ASSERT_EQ(total, 70);
+  const std::vector<std::pair<int32_t, int32_t>> cas = {{2, 105}, {3, 46}, {5, 42}, {6, 105}, {7, 40}};
+  for (const auto& [chiffre, valeur] : cas) {
+    etat.scanner.chiffreGroupe = chiffre;
+    EXPECT_EQ(vgI(total, 1), valeur) << chiffre;
+  }
+}
+
+TEST_F(Groupes, ADigitLeftByAnEarlierGroupDoesNotCount) {
+  etat.scanner.chiffreGroupe = 3;
+  EXPECT_EQ(vgI(corps("[[", {8, 8}), 0), 24);  // a duolet, not a triolet
 }
 
 TEST_F(Groupes, EqualValuesGiveNoWarning) {
@@ -122,6 +186,14 @@
   EXPECT_EQ(etat.analyseur.groupeIrregulier, 0);  // the rest has the notes' value
 }
 
+TEST_F(Groupes, NotesAloneInAGroupGetNoAdviceOnRests) {
+  etat.scanner.chiffreGroupe = 3;
+  analyse_script({'(', SNOR, SNOR, SNOR, SPAR_FEMI, CHG_MESURE});
+  ASSERT_EQ(demandes().size(), 6u);
+  EXPECT_EQ(demandes()[5].graphie, "(!!!)3");
+  EXPECT_EQ(occurrences(silenceDansGroupe), 0) << erreur;
+}
+
 TEST_F(Groupes, WidthsOfValuesInTheText) {
   for (int32_t v : {1, 2, 4, 8, 16, 32, 64}) EXPECT_EQ(lgv(v), 1) << v;
   for (int32_t v : {3, 6, 12, 24, 48, 96}) EXPECT_EQ(lgv(v), 2) << v;
@@ -134,6 +206,8 @@
   EXPECT_EQ(etat.mesure.graphieTps, "!([.");
   insère('(', 4);
   EXPECT_EQ(etat.mesure.graphieTps, "(!([.");
+  insère('(', 1);
+  EXPECT_EQ(etat.mesure.graphieTps, "(!([(.");
 }
 
 TEST_F(Groupes, InternalChecksAreFatal) {
@@ -146,6 +220,7 @@
       {"lgv : erreur de programmation\n", [] { lgv(0); }},
       {"insère : erreur de programmation\n", [] { etat.mesure.graphieTps = "!"; insère('(', 0); }},
       {"insère : erreur de programmation\n", [] { etat.mesure.graphieTps = "!"; insère('(', 2); }},
+      {"insère : erreur de programmation\n", [] { etat.mesure.graphieTps = ""; insère('(', 1); }},
       {"vgI : erreur de programmation\n", [] {
          etat.scanner.chiffreGroupe = 9;
          vgI(16, 1);
